Remembered readings make room strictly by age. An outline or part that serves every conversion is dropped as soon as enough newer ones arrive, even if it was used a moment ago. Workbooks from one writer that differ only in sheet names therefore keep pushing out the very parts they share. Two threads that read the same workbook at once also store it twice, which wastes a place.

Please let the outlines and parts still in use stay, drop the longest unused first, and hold each reading once. Results and the present limits on what is kept must stay the same.

Two collections hold earlier readings: `parsed_parts` keeps the elements of single parts, at most `kRememberedParts` (48) of them, and `remembered` keeps whole outlines, at most `kRememberedOutlines` (16). Both are deques that grow with a push at the back and make room with `pop_front`. A hit copies the stored value into `*out` and returns, and it leaves the deque exactly as it was. The order is therefore the order of insertion, and use has no influence on what is dropped.

That works against the reason the parts are remembered at all. The comment above `kRememberedParts` says that workbooks from one writer may differ in one part, such as the sheet names, and share the others. In such a run the shared parts are stored early and hit each time, while every new workbook adds one part of its own. The shared parts are the oldest, so they are the first to go, although they are the only ones with any use ahead of them.

A concrete run on the outlines shows it. Suppose workbook A is read, then B1, then A again, then B2, and so on, where the B workbooks are all different. After B15 the deque holds A and fifteen others, which makes 16. A is read once more and hits. Then B16 misses, the size equals `kRememberedOutlines`, and `pop_front` removes A, because A was stored first. The next read of A misses and goes through `read_outline` again, although A was used just before.

With order of use, the same run ends differently. Each hit on A moves it to the back, so when B16 arrives the front entry is B1, which nobody has asked for since it was stored. B1 goes and the next read of A hits. The same holds for a shared part among 47 others: today the 48th other part evicts it, and afterwards the longest unused of the others makes room instead.

There is a second, smaller waste. The lookup and the insertion each take the lock separately, and the reading happens between them without it. That is right, because parsing under the lock would make the other threads wait. It means, however, that two threads can both miss on the same workbook, both read it, and both push it. One reading then takes two of the 16 places, or two of the 48, and only the first copy in the deque ever answers a lookup.

I put the lookup in a small template, `recall`, which finds the entry a predicate accepts, rotates it to the end and returns a pointer to it, or null. Both collections need the same step, and writing it once keeps their order from drifting apart. `std::rotate` from the found position shifts the later entries forward by one and keeps their relative order, which is exactly what order of use requires. If the entry is already last, the rotation changes nothing.

The insertion goes into a second template, `keep_reading`. It first calls `recall` with a comparison against the new entry. If another thread has stored the same reading meanwhile, that copy becomes the latest used and the new one is dropped. Otherwise the front entry makes room when the deque is full, and the new entry goes to the back. Dropping the new copy is harmless, because the caller has already filled `*out` before it gets there.

What counts as the same reading has to be as strict as a lookup. For a part, that is the `wanted` set, the limits, and the stored member with its name, method, CRC-32, size and bytes. For an outline, it is the limits and all three stored members. I compare the bytes themselves and do not rely on the checksum, since the hit test goes through `matches` and I want no looser notion of equality on the insertion side. A looser one could drop a reading that differs from the one it is taken for.

I considered simply raising the two counts. That only postpones the problem: any fixed count is passed by a long enough run of differing workbooks, and memory grows meanwhile. A time stamp or use counter per entry would also work, but it needs a search for the minimum at each eviction, while the deque already has an order that can carry the information. A linked list with a map would be quicker for large collections, but at 16 and 48 entries the linear search that exists today is enough.

The rotation happens under the lock that the lookup already holds, so no new locking is needed. Its cost is at most 48 swaps of entries, which are mostly strings and shared pointers, and that is probably small next to inflating and parsing a part. `recall` returns a pointer into the deque, so it may only be used while the lock is held. Both lookups copy the value into `*out` and return inside that same block, so the pointer does not outlive the lock.

One interplay deserves a remark. When a whole outline hits, `read_outline` is not called, so the single parts behind it are not marked as used. I think that is right: while the outline itself answers, its parts serve nobody, and they only age when other parts are stored or used. If the outline is dropped later, the worst case is that its parts have to be read once more, as they would be today.

No returned value depends on the order of entries, so the results stay as they are, and that is what tests can pin down from outside. I would interleave one workbook with more than 16 different ones and check that each outline equals what `read_workbook_outline` gives for the same bytes. A second test should have several threads read the same few archives at once, ideally under a thread sanitizer. Which entries are kept cannot be seen through the return value, so a direct check of the order would need access to the two templates.

@@ -151,6 +151,34 @@
     std::vector<std::pair<std::string, ArchiveEntry>> found_;
 };
 
+// Whether two remembered members are one: the same name and stored bytes.
+bool same_stored(const StoredPart& a, const StoredPart& b) {
+    return a.name == b.name && a.method == b.method && a.crc32 == b.crc32 && a.size == b.size && a.bytes == b.bytes;
+}
+
+// Remembered readings lie in order of use, the longest unused first. Both
+// functions below want the lock of `entries` held.
+
+// The first reading that `fits` takes, which becomes the latest used; null
+// when there is none. Good until `entries` changes.
+template <class Entry, class Fits>
+const Entry* recall(std::deque<Entry>& entries, const Fits& fits) {
+    const auto used = std::find_if(entries.begin(), entries.end(), fits);
+    if (used == entries.end()) return nullptr;
+    std::rotate(used, used + 1, entries.end());
+    return &entries.back();
+}
+
+// Adds `entry` as the latest used of at most `most`; the longest unused makes
+// room. Another thread may have added the same reading since this one looked:
+// then that one stays and `entry` is dropped.
+template <class Entry, class Same>
+void keep_reading(std::deque<Entry>& entries, size_t most, Entry entry, const Same& same) {
+    if (recall(entries, [&](const Entry& known) { return same(known, entry); }) != nullptr) return;
+    if (entries.size() == most) entries.pop_front();
+    entries.push_back(std::move(entry));
+}
+
 struct ParsedKey {
     StoredPart part;
     int wanted = 0;  // which of the element sets below
@@ -166,6 +194,7 @@
 
 // Parts are remembered one by one as well as whole outlines: workbooks from
 // one writer that differ in one part (sheet names, say) share the others.
+// Each of them uses the shared parts, so those outlast the differing ones.
 constexpr size_t kRememberedParts = 48;
 constexpr uint64_t kRememberedPartBytes = 16 << 10;
 
@@ -183,12 +212,14 @@
     if (remember) {
         const ArchiveEntry entry = find_entry(archive, archive_size, name.c_str());
         const std::lock_guard<std::mutex> held(parts_lock);
-        for (const auto& [key, elements] : parsed_parts) {
-            if (key.wanted == wanted && key.part.name == name && same_limits(key.limits, limits) &&
-                key.part.matches(entry)) {
-                *out = elements;
-                return true;
-            }
+        const auto fits = [&](const std::pair<ParsedKey, Elements>& known) {
+            const ParsedKey& key = known.first;
+            return key.wanted == wanted && key.part.name == name && same_limits(key.limits, limits) &&
+                   key.part.matches(entry);
+        };
+        if (const auto* known = recall(parsed_parts, fits)) {
+            *out = known->second;
+            return true;
         }
     }
     ByteBuffer part;
@@ -203,8 +234,12 @@
     key.limits = limits;
     if (!key.part.take(archive, archive_size, name) || key.part.bytes.size() > kRememberedPartBytes) return true;
     const std::lock_guard<std::mutex> held(parts_lock);
-    if (parsed_parts.size() == kRememberedParts) parsed_parts.pop_front();
-    parsed_parts.emplace_back(std::move(key), std::move(elements));
+    const auto same = [](const std::pair<ParsedKey, Elements>& a, const std::pair<ParsedKey, Elements>& b) {
+        return a.first.wanted == b.first.wanted && same_limits(a.first.limits, b.first.limits) &&
+               same_stored(a.first.part, b.first.part);
+    };
+    keep_reading(parsed_parts, kRememberedParts,
+                 std::pair<ParsedKey, Elements>(std::move(key), std::move(elements)), same);
     return true;
 }
 
@@ -364,7 +399,8 @@
     WorkbookOutline outline;
 };
 
-// Bounds the memory kept: a few writers' worth of small parts.
+// Bounds the memory kept: a few writers' worth of small parts. The outline
+// unused longest makes room for a new one.
 constexpr size_t kRememberedOutlines = 16;
 constexpr uint64_t kRememberedBytes = 64 << 10;
 
@@ -420,13 +456,14 @@
     {
         Lookups lookups(archive, archive_size);
         const std::lock_guard<std::mutex> held(remembered_lock);
-        for (const Remembered& entry : remembered) {
-            if (same_limits(entry.limits, limits) && entry.parts[0].matches(lookups.find(entry.parts[0].name)) &&
-                entry.parts[1].matches(lookups.find(entry.parts[1].name)) &&
-                entry.parts[2].matches(lookups.find(entry.parts[2].name))) {
-                *out = entry.outline;
-                return true;
-            }
+        const auto fits = [&](const Remembered& entry) {
+            return same_limits(entry.limits, limits) && entry.parts[0].matches(lookups.find(entry.parts[0].name)) &&
+                   entry.parts[1].matches(lookups.find(entry.parts[1].name)) &&
+                   entry.parts[2].matches(lookups.find(entry.parts[2].name));
+        };
+        if (const Remembered* known = recall(remembered, fits)) {
+            *out = known->outline;
+            return true;
         }
     }
     if (!read_outline(archive, archive_size, limits, true, out)) return false;
@@ -440,8 +477,11 @@
     }
     entry.outline = *out;
     const std::lock_guard<std::mutex> held(remembered_lock);
-    if (remembered.size() == kRememberedOutlines) remembered.pop_front();
-    remembered.push_back(std::move(entry));
+    const auto same = [](const Remembered& a, const Remembered& b) {
+        return same_limits(a.limits, b.limits) &&
+               std::equal(std::begin(a.parts), std::end(a.parts), std::begin(b.parts), same_stored);
+    };
+    keep_reading(remembered, kRememberedOutlines, std::move(entry), same);
     return true;
 }
 
